The numeric attributes of a position set repeat the same index loop over the written codes: the counting and summing helpers, the highest and lowest digit, the remainder sum, the chained difference and the digit string each have their own copy. The span even goes over the set twice. The rule that codes count in written order, duplicates included, therefore has to be kept right in seven places. Rewrite these attributes so that the rule is stated once and the span needs a single pass. Every result must stay as it is, including those for an empty set.

The numeric attributes all start from one rule: go through the codes of a `PositionSet` in written order, and read the digit at each code's position. At present that rule is written as a `for` loop from 0 to `p.size()` in `countAt`, `sumWhereAt`, `maxDigitAt`, `minDigitAt`, `remainderSumAt`, `chainedDifferenceAt` and `digitStringAt`. The only shared piece is `digitAt`, which covers the indexing but not the walk.

The comment at the top says that `countAt` and `sumWhereAt` share the walk, but that is only true of the attributes built on those two helpers. The other five loops stand beside them and merely look alike. If the way a set is read ever changes, seven loops have to change in step, and a slip in one of them would give an attribute that disagrees quietly with the rest.

`spanAt` shows a second effect. It subtracts `minDigitAt` from `maxDigitAt`, so it walks the same codes twice to obtain two values that one walk can supply. The cost is small per call, since a set holds few codes. Still, `bench/bench_filter.cpp` calls `spanAt` among its positional attributes, so this is probably a path where the work per number matters.

What these loops have in common is a fold: a starting value, and a step that combines the value so far with the next digit. The starting value is 0 for the counts, the sums and the chained difference, and 9 for the minimum. So I want one template, `foldAt`, that owns the loop and the indexing, and takes the starting value and the step from its caller. `digitAt` then has no other user and goes away.

A fold suits this better than stretching `sumWhereAt`. The chained difference depends on order and on the previous result, so no per-digit predicate can express it, and the digit string multiplies its running value by 10 at each code. I could also give `PositionSet` iterators and use standard algorithms, but that changes its interface for the sake of loops that all live here. A local template keeps every signature as it is.

Between the fold and the attributes I put `totalAt`, which adds up a term computed from each digit. `countAt` is then a total of ones and zeros, and `sumWhereAt` is a total of the digit or 0. The plain sum uses the digit itself as the term, which is more direct than passing a predicate that accepts everything, so `always` has no purpose left. `remainderSumAt` becomes a total of `x % k`. `tailAt` goes on taking `sumAt` modulo 10.

For the extremes I carry both ends at once in a small `DigitRange`, filled by `digitRangeAt`. `maxDigitAt` returns its `high`, `minDigitAt` returns its `low`, and `spanAt` subtracts one from the other after a single walk. The price is that asking for the maximum alone also tracks the minimum, which is one extra comparison per code. I accept that, because the alternative is to keep separate folds for values that always come from the same digits.

The empty set needs care here. Today `maxDigitAt` gives 0 because it starts from 0, `minDigitAt` gives 0 because of an explicit guard, and the span is therefore 0. A combined range that starts at low 9 and high 0 would give a span of -9 if no code were visited. So `digitRangeAt` keeps the guard and returns a default `DigitRange`, whose two ends are both 0, and all three attributes still give 0.

Take a set whose codes read the digits 3, 8, 2 in that order. Under the present lines `maxDigitAt` walks them and gives 8, `minDigitAt` walks them again and gives 2, and `spanAt` returns 6. Under the new lines the range goes from 9 and 0 to 3 and 3, then to 3 and 8, then to 2 and 8. The span is again 6, from one walk.

The same digits also check the order-sensitive attributes. The chained difference goes 3, 5, 3 both before and after, because the fold passes the digits in written order and the step is still `std::abs` of the running value minus the digit. The digit string goes 3, 38, 382 both ways. With `k` equal to 3, the remainder sum is 0 + 2 + 2, which is 4 in either form. The plain sum is 13, so `tailAt` gives 3.

`digitStringAt` is the one attribute that may stop before the end of the set, because it takes at most 18 digits to stay within `long long`. I do not want it to keep a private loop for that, so `foldAt` takes an optional limit on the number of codes, which defaults to `PositionSet::kMaxCodes`. The digit string passes `std::numeric_limits<long long>::digits10`, which is 18 for a 64-bit `long long`. That ties the limit to the type it protects, and a set of 20 codes that all read 7 still gives eighteen sevens. It needs the `<limits>` header.

`remainderSumAt` keeps its requirement that `k` must not be zero. The division happens only inside the term, and the term runs only for a code that is visited, so an empty set still returns 0 without dividing, just as the loop does now. I see no reason to add a check there, since the comment above the function already states the condition.

The types need a little attention too. `Digits` stores `std::uint8_t`, and `digitAt` widened each value to `int` through its return type. `foldAt` does that with an explicit cast, so every step receives an `int` and the calls to `std::min` and `std::max` compare two `int` values. The running value takes the type of the starting value, so the digit string has to start from `0LL`; a plain 0 would carry it in an `int` and overflow on long sets. The opening comment also has to change, because it describes the walk in terms of `countAt` and `sumWhereAt` alone.

Callers should notice nothing, since each function keeps its signature and its results. `tests/core/tst_number_attributes.cpp` already compares several of these attributes, the chained difference and the digit string among them, so it should catch a mistake in the fold. The cases I would want pinned down are an empty set for the span and both extremes, a code written twice, two orders of the same codes for the chained difference, and a set with more than 18 codes for the digit string. I have not checked which of these the tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Implements PositionSet parsing and the attributes that read only the positions a set names. The
  * constructor records each code's position index in written order and sets a membership bit for
- * it. The numeric functions walk at(0..size-1), so a code written twice counts twice, while
- * classPatternAt checks only membership. countAt and sumWhereAt share that walk and take the class
- * test as a predicate.
+ * it. The numeric functions read their digits through foldAt, which walks at(0..size-1), so a code
+ * written twice counts twice, while classPatternAt checks only membership. The sums and counts are
+ * built on totalAt, where countAt and sumWhereAt take the class test as a predicate. The lowest
+ * digit, the highest digit and the span come from digitRangeAt.
  */
 #include "core/attributes/position_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace pentad::attr {
 
@@ -30,33 +32,51 @@
 
 namespace {
 
-int digitAt(const Digits& d, const PositionSet& p, int i) {
-    return d[static_cast<std::size_t>(p.at(i))];
+// The one walk over a set: visits the codes in written order and replaces the running value with
+// step(value, digit) at each of them. Codes after the first maxCodes are not visited. An empty set
+// yields init.
+template <class T, class Step>
+T foldAt(const Digits& d, const PositionSet& p, T init, Step step,
+         int maxCodes = PositionSet::kMaxCodes) {
+    const int n = std::min(p.size(), maxCodes);
+    T value = init;
+    for (int i = 0; i < n; ++i)
+        value = step(value, static_cast<int>(d[static_cast<std::size_t>(p.at(i))]));
+    return value;
+}
+
+// The sum of term(digit) over the codes.
+template <class Term> int totalAt(const Digits& d, const PositionSet& p, Term term) {
+    return foldAt(d, p, 0, [term](int total, int x) { return total + term(x); });
 }
 
 template <class Pred> int countAt(const Digits& d, const PositionSet& p, Pred pred) {
-    int n = 0;
-    for (int i = 0; i < p.size(); ++i)
-        n += pred(digitAt(d, p, i)) ? 1 : 0;
-    return n;
+    return totalAt(d, p, [pred](int x) { return pred(x) ? 1 : 0; });
 }
 
 template <class Pred> int sumWhereAt(const Digits& d, const PositionSet& p, Pred pred) {
-    int s = 0;
-    for (int i = 0; i < p.size(); ++i) {
-        const int x = digitAt(d, p, i);
-        s += pred(x) ? x : 0;
-    }
-    return s;
+    return totalAt(d, p, [pred](int x) { return pred(x) ? x : 0; });
 }
 
-// Passing this predicate turns sumWhereAt into a plain sum.
-constexpr auto always = [](int) { return true; };
+// The lowest and the highest digit that a set reads.
+struct DigitRange {
+    int low = 0;
+    int high = 0;
+};
+
+DigitRange digitRangeAt(const Digits& d, const PositionSet& p) {
+    // Without this guard, an empty set would return the starting range, low 9 and high 0.
+    if (p.isEmpty())
+        return {};
+    return foldAt(d, p, DigitRange{9, 0}, [](DigitRange range, int x) {
+        return DigitRange{std::min(range.low, x), std::max(range.high, x)};
+    });
+}
 
 } // namespace
 
 int sumAt(const Digits& d, const PositionSet& p) {
-    return sumWhereAt(d, p, always);
+    return totalAt(d, p, [](int x) { return x; });
 }
 int tailAt(const Digits& d, const PositionSet& p) {
     return sumAt(d, p) % 10;
@@ -70,26 +90,17 @@
 }
 
 int spanAt(const Digits& d, const PositionSet& p) {
-    // For an empty set, both helpers return 0, so the span is 0.
-    return maxDigitAt(d, p) - minDigitAt(d, p);
+    // For an empty set, both ends of the range are 0, so the span is 0.
+    const DigitRange range = digitRangeAt(d, p);
+    return range.high - range.low;
 }
 
 int maxDigitAt(const Digits& d, const PositionSet& p) {
-    // Starting from 0 makes an empty set yield 0.
-    int high = 0;
-    for (int i = 0; i < p.size(); ++i)
-        high = std::max(high, digitAt(d, p, i));
-    return high;
+    return digitRangeAt(d, p).high;
 }
 
 int minDigitAt(const Digits& d, const PositionSet& p) {
-    // Without this guard, an empty set would return the starting value 9.
-    if (p.isEmpty())
-        return 0;
-    int low = 9;
-    for (int i = 0; i < p.size(); ++i)
-        low = std::min(low, digitAt(d, p, i));
-    return low;
+    return digitRangeAt(d, p).low;
 }
 
 int primeSumAt(const Digits& d, const PositionSet& p) {
@@ -132,27 +143,20 @@
 
 // k must not be zero.
 int remainderSumAt(const Digits& d, const PositionSet& p, int k) {
-    int s = 0;
-    for (int i = 0; i < p.size(); ++i)
-        s += digitAt(d, p, i) % k;
-    return s;
+    return totalAt(d, p, [k](int x) { return x % k; });
 }
 
 // The result depends on code order: digits 3, 8, 2 give |0-3| = 3, then |3-8| = 5, then |5-2| = 3.
 int chainedDifferenceAt(const Digits& d, const PositionSet& p) {
-    int e = 0;
-    for (int i = 0; i < p.size(); ++i)
-        e = std::abs(e - digitAt(d, p, i));
-    return e;
+    return foldAt(d, p, 0, [](int e, int x) { return std::abs(e - x); });
 }
 
 long long digitStringAt(const Digits& d, const PositionSet& p) {
-    long long value = 0;
-    // Stopping at 18 digits keeps the value within long long. A leading zero digit leaves no
-    // trace, so the digits 0 then 5 give 5.
-    for (int i = 0; i < p.size() && i < 18; ++i)
-        value = value * 10 + digitAt(d, p, i);
-    return value;
+    // Stopping at digits10 digits, which is 18, keeps the value within long long. A leading zero
+    // digit leaves no trace, so the digits 0 then 5 give 5.
+    constexpr int maxDigits = std::numeric_limits<long long>::digits10;
+    const auto append = [](long long value, int x) { return value * 10 + x; };
+    return foldAt(d, p, 0LL, append, maxDigits);
 }
 
 // Computes a symbol for all five positions, then replaces it with a filler where the position is
